The tests for cSharedHTML check most of the HTML conversion from the outside only. TrimHeadTags, ConvertBR, CutOffNull and IndexOf have no checks of their own, and StripHtml has just one, so a break in one step appears as a wrong final text with no hint of where it began. The escaping pair is checked mainly by round trip, which still passes if a character stops being escaped. Give these functions direct checks, pin down which code page characters CharToHtml escapes, and extend the replacement and byte conversion cases. The program's behaviour must stay as it is.

The class offers HtmlToPlainText as one call, but its header also declares the steps that call is made of: TrimHeadTags, ConvertBR, HTMLConstToChar, StripHtml and CutOffNull. The table helper in this file, expectPlainText, calls only HtmlToPlainText. A table built on it therefore sees what comes out after the last step. If ConvertBR begins to write a lone line feed, the failing row shows a wrong final text, and I still have to work out which step produced it.

The helper is the natural starting point. Its loop copies a row, converts the copy and compares the result, and nothing in it depends on the function called apart from one line. I make that function a parameter in expectConverted and keep expectPlainText as a thin wrapper, so the existing tables keep their calls. A plain function pointer is enough, because every in-place converter I need is a static member that takes a QString reference.

I considered writing a separate loop inside each new test instead. CharToHtmlEscapes already has such a loop of its own, and it repeats the helper line for line apart from the converter. Adding more copies would make that worse, so this test moves to the shared helper too. Its rows, its expectations and the input printed beside a mismatch stay the same.

For TrimHeadTags I have to be careful about what I can promise. The contract is that the head is dropped, but whether the closing head tag goes in this step or is left for the tag stripper is a detail I should not fix in a test. So the check is that the title is gone and that the text still ends with the body's own markup, which proves that this step does not strip tags. Text with no complete closing head tag must come back unchanged.

ConvertBR can be exact. Its documented job is to turn "<BR>" into a line break, and the whole conversion yields CR LF for it. The input "one<BR>two" must therefore give "one\r\ntwo" from this step alone. A row with bold and italic tags shows that other markup is left in place, and a "<BR" with no closing bracket stays text. The direct rows use the documented upper-case spelling.

StripHtml gets a short table of its own: inline tags, a comment, a script that contains "x < y", a comparison in running text, and square brackets. I leave character references out of that table on purpose. Which step decodes a named reference is an internal matter of the conversion, and a row that fixed it would block a harmless reordering. For HTMLConstToChar I add the opposite check: "<b>&#65;</b><br>" must become "<b>A</b><br>", with the tags intact.

The NUL test covers StripHtml and HtmlToPlainText, but not the step named for the job. I extend it with CutOffNull on a text with two NULs, on one that starts with a NUL, and on one with none. The first must stop at "one", the second must be empty, and the third must keep its tags and its reference. The last case matters because it shows that the cut does nothing else to the text.

A small whole page is still worth having, because direct checks on the steps do not prove that they fit together. The first page has a title and a style in its head, a comment, a heading, a line break, an escaped tag and a numeric reference. The expected text has a blank line between heading and paragraph, a CR LF at the break, and "<b>" kept as text since it was escaped in the source. A second page with no head covers a script and a list.

The replacement table runs through MyReplace. ReplaceWith and ReplaceWith_NC are documented as the same replacement with the case rule fixed, yet each gets only a single example below the table. I run every row through the matching short form as well. That way the empty search text, the accented capitals and the overlapping matches are each checked on a short form as well as on MyReplace, and no second table is needed.

The new rows aim at mistakes the old ones could miss. For "abababa" with "aba" replaced by "x", a left-to-right pass takes the match at 0, resumes at 3 and finds the next at 4, so the result is "xbx". Replacing "cat" by "cat CAT" without regard to case shows that inserted text is not searched again in that mode either. A row with "." as the search text and a backslash in the replacement shows that both are taken literally, not as a pattern.

IndexOf is meant to be quick when the needle starts with a character that has no case, and such shortcuts tend to go wrong at the edges. The rows cover a false start in "<<br>", a needle that runs past the end, a start exactly on a match, and a start just after it. For "<br><BR>" from position 1, the search ignoring case gives 4 and the exact one gives -1. I also compare it with QString::indexOf from every start position of a mixed text, and search past ten thousand dots. I leave out an empty needle, because the declared contract does not say what it should give.

ByteArrayToString has a few hand-picked bytes above 127. I add a loop over bytes 1 to 255, each placed between "x" and "y", and compare with CodePage::byteToChar. The letters around the byte keep trimming out of the question, so a space is tested as an ordinary byte there. Byte 0 is excluded since it ends the text. A buffer of blanks alone must give an empty string.

The escaping pair has the most serious gap. Suppose CharToHtml stops escaping "é". The input "xéy" then comes back from CharToHtml as "xéy", HtmlToChar leaves it alone, and the round trip for byte 233 passes. The new loop over bytes 32 to 255 states which characters must become a reference: space, the quotation mark, the angle brackets, the two dashes, and 161 to 255 without the cent sign and sharp s. In the same example it fails at 233, and it also fails if something outside that set is escaped.

In that loop I check the form of the reference, not its name: it starts with "&", ends with ";", is longer than those two characters and no longer contains the raw character. CharToHtmlEscapes holds exact names for a sample, so a full second list of names here would only repeat the implementation. HtmlToChar gets its own table as well, so a fault in unescaping can be told from one in escaping. None of this needs a change outside the tests, and any failure in the new checks would point to a real difference from the documented behaviour.

@@ -4,8 +4,9 @@
  * comments, turns line breaks and blocks into line ends, and decodes named and numeric references.
  * CharToHtml and HtmlToChar escape and unescape, and must round-trip every code page character.
  * The MyReplace family replaces with or without case, and ByteArrayToString turns raw bytes into a
- * trimmed string. Each converter rewrites the QString it is given, so each case works on a local
- * copy.
+ * trimmed string. The steps of HtmlToPlainText and the search IndexOf are also called directly, so
+ * that a failure names the step it comes from. Each converter rewrites the QString it is given, so
+ * each case works on a local copy.
  */
 #include "documents/cSharedHTML.h"
 
@@ -41,13 +42,19 @@
 
 // Converts a copy of each row, because the call rewrites its argument, and prints the raw input
 // beside any mismatch so the failing row can be found.
-void expectPlainText(const Case *cases, size_t count)
+void expectConverted(void (*convert)(QString &), const Case *cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         QString text = u(cases[i].input);
-        cSharedHTML::HtmlToPlainText(text);
+        convert(text);
         EXPECT_EQ(text, u(cases[i].expected)) << cases[i].input;
     }
+}
+
+// The same for the whole conversion, which most tables are about.
+void expectPlainText(const Case *cases, size_t count)
+{
+    expectConverted(cSharedHTML::HtmlToPlainText, cases, count);
 }
 
 // An empty or all-space input comes back as it is. A "<" that never reaches ">" stays as text, and
@@ -121,6 +128,20 @@
     expectPlainText(cases, std::size(cases));
 }
 
+// The steps fit together: what one of them leaves behind does not upset the next.
+TEST(cSharedHTML, WholePagesGoThroughAllSteps)
+{
+    const Case cases[] = {
+        { "<html><head><title>T</title><style>p{}</style></head><body><!-- nav -->"
+          "<h1>Caf&eacute;</h1><p>One<BR>two &lt;b&gt; &#65;</p></body></html>",
+          "Café\r\n\r\nOne\r\ntwo <b> A" },
+        { "<body><script>var a = 1 < 2;</script>"
+          "<ul><li>Salt &amp; pepper</li><li>Oil</li></ul></body>",
+          "Salt & pepper\r\nOil" },
+    };
+    expectPlainText(cases, std::size(cases));
+}
+
 TEST(cSharedHTML, EscapedMarkupStaysText)
 {
     // References are decoded once, so "&amp;lt;" ends as "&lt;". A name must match its case:
@@ -168,6 +189,46 @@
     expectPlainText(cases, std::size(cases));
 }
 
+TEST(cSharedHTML, TrimHeadTagsLeavesTheBodyMarkup)
+{
+    // The head goes, but the tags of the body are the business of a later step.
+    QString page = u("<html><head><title>Title</title></head><body><b>Body</b></body></html>");
+    cSharedHTML::TrimHeadTags(page);
+    EXPECT_FALSE(page.contains(QStringLiteral("Title"))) << qPrintable(page);
+    EXPECT_TRUE(page.endsWith(QStringLiteral("<b>Body</b></body></html>"))) << qPrintable(page);
+    // Without a complete closing head tag there is nothing to drop.
+    const Case untouched[] = {
+        { "", "" },
+        { "<b>no head</b> here", "<b>no head</b> here" },
+        { "</HEAD", "</HEAD" },
+    };
+    expectConverted(cSharedHTML::TrimHeadTags, untouched, std::size(untouched));
+}
+
+TEST(cSharedHTML, ConvertBRLeavesOtherMarkup)
+{
+    const Case cases[] = {
+        { "one<BR>two", "one\r\ntwo" },
+        { "<BR><BR>", "\r\n\r\n" },
+        { "<b>bold</b><BR><i>x</i>", "<b>bold</b>\r\n<i>x</i>" },
+        { "no break", "no break" },
+        { "cut short <BR", "cut short <BR" },
+    };
+    expectConverted(cSharedHTML::ConvertBR, cases, std::size(cases));
+}
+
+TEST(cSharedHTML, StripHtmlAlone)
+{
+    const Case cases[] = {
+        { "<b>bold</b> and <I>italic</I>", "bold and italic" },
+        { "a<!-- hidden -->b", "ab" },
+        { "a<script>if (x < y) alert(1);</script>b", "ab" },
+        { "x < y and y > z", "x < y and y > z" },
+        { "[emph]kept[/emph]", "[emph]kept[/emph]" },
+    };
+    expectConverted(cSharedHTML::StripHtml, cases, std::size(cases));
+}
+
 TEST(cSharedHTML, HtmlConstToCharNamedReplacementsAlone)
 {
     // On its own, HTMLConstToChar maps "&prime;" to an apostrophe where HtmlToPlainText gives ′,
@@ -175,6 +236,10 @@
     QString text = u("&HELLIP; &Bull; &prime; &PRIME; &#8211; &#65;");
     cSharedHTML::HTMLConstToChar(text);
     EXPECT_EQ(text, u("... • ' &PRIME; - A"));
+    // Tags are not its business: those around a reference stay.
+    QString tagged = u("<b>&#65;</b><br>");
+    cSharedHTML::HTMLConstToChar(tagged);
+    EXPECT_EQ(tagged, "<b>A</b><br>");
 }
 
 TEST(cSharedHTML, NulCutsTheTextEvenWithoutMarkup)
@@ -187,6 +252,16 @@
     QString tagged = QStringLiteral("<b>before</b>") + QChar(0) + QStringLiteral("<i>after</i>");
     cSharedHTML::HtmlToPlainText(tagged);
     EXPECT_EQ(tagged, "before");
+    // The step itself cuts at the first NUL, even a leading one, and does nothing else.
+    QString twice = QStringLiteral("one") + QChar(0) + QStringLiteral("two") + QChar(0);
+    cSharedHTML::CutOffNull(twice);
+    EXPECT_EQ(twice, "one");
+    QString leading = QString(QChar(0)) + QStringLiteral("lost");
+    cSharedHTML::CutOffNull(leading);
+    EXPECT_EQ(leading, "");
+    QString whole = "<b>kept</b> &amp;";
+    cSharedHTML::CutOffNull(whole);
+    EXPECT_EQ(whole, "<b>kept</b> &amp;");
 }
 
 TEST(cSharedHTML, ReplaceFamily)
@@ -205,6 +280,13 @@
         { "aaa", "a", "aa", true, "aaaaaa" },
         { "", "a", "b", true, "" },
         { "ÉCOLE école", "école", "school", false, "school school" },
+        { "a-b-c", "-", "", true, "abc" },
+        { "<B>x</b>", "<b>", "", false, "x</b>" },
+        { "abababa", "aba", "x", true, "xbx" },
+        { "Cat cat", "cat", "cat CAT", false, "cat CAT cat CAT" },
+        { "ab", "abc", "x", true, "ab" },
+        // Neither text is a pattern.
+        { "a.b*c", ".", "\\1", true, "a\\1b*c" },
     };
     // Inserted text is not searched again, so replacing "a" with "aa" in "aaa" gives six letters.
     // Matches do not overlap, so "aaaa" with "aa" to "a" gives "aa". An empty search text changes
@@ -213,6 +295,13 @@
         QString text = u(c.text);
         cSharedHTML::MyReplace(text, u(c.find), u(c.with), c.matchCase);
         EXPECT_EQ(text, u(c.expected)) << c.text << " / " << c.find;
+        // The short forms are the same replacement with the case rule fixed.
+        QString brief = u(c.text);
+        if (c.matchCase)
+            cSharedHTML::ReplaceWith_NC(brief, u(c.find), u(c.with));
+        else
+            cSharedHTML::ReplaceWith(brief, u(c.find), u(c.with));
+        EXPECT_EQ(brief, u(c.expected)) << c.text << " / " << c.find;
     }
     // ReplaceWith ignores case, while ReplaceWith_NC replaces only the exact-case match.
     QString ci = "One ONE one";
@@ -221,6 +310,49 @@
     QString exact = "One ONE one";
     cSharedHTML::ReplaceWith_NC(exact, "one", "1");
     EXPECT_EQ(exact, "One ONE 1");
+}
+
+TEST(cSharedHTML, IndexOf)
+{
+    struct IndexCase
+    {
+        const char *text, *needle;
+        qsizetype from;
+        Qt::CaseSensitivity cs;
+        qsizetype expected;
+    } cases[] = {
+        { "<b>x</B>", "</b>", 0, Qt::CaseInsensitive, 4 },
+        { "<b>x</B>", "</b>", 0, Qt::CaseSensitive, -1 },
+        { "<br><BR>", "<br>", 0, Qt::CaseInsensitive, 0 },
+        { "<br><BR>", "<br>", 1, Qt::CaseInsensitive, 4 },
+        { "<br><BR>", "<br>", 1, Qt::CaseSensitive, -1 },
+        { "<br><BR>", "<br>", 4, Qt::CaseInsensitive, 4 },
+        { "<br><BR>", "<br>", 5, Qt::CaseInsensitive, -1 },
+        // A false start just before the match, and a match cut off by the end.
+        { "<<br>", "<br>", 0, Qt::CaseSensitive, 1 },
+        { "a<b", "<br>", 0, Qt::CaseInsensitive, -1 },
+        { "", "<", 0, Qt::CaseInsensitive, -1 },
+        // A needle that starts with a letter is found too.
+        { "One ONE", "one", 1, Qt::CaseInsensitive, 4 },
+        { "One ONE", "ONE", 0, Qt::CaseSensitive, 4 },
+    };
+    for (const auto &c : cases) {
+        const QString text = u(c.text);
+        const QString needle = u(c.needle);
+        EXPECT_EQ(cSharedHTML::IndexOf(text, needle, c.from, c.cs), c.expected)
+            << c.text << " / " << c.needle << " from " << c.from;
+    }
+    // From every start it agrees with the search of QString.
+    const QString mixed = u("<p>a</P><</p></ p></P>é</p");
+    const QString closing = QStringLiteral("</p>");
+    for (const auto cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (qsizetype from = 0; from <= mixed.size(); ++from)
+            EXPECT_EQ(cSharedHTML::IndexOf(mixed, closing, from, cs),
+                      mixed.indexOf(closing, from, cs)) << from;
+    }
+    const QString book = QString(10000, QLatin1Char('.')) + QStringLiteral("</HEAD>");
+    const QString head = QStringLiteral("</head>");
+    EXPECT_EQ(cSharedHTML::IndexOf(book, head, 0, Qt::CaseInsensitive), 10000);
 }
 
 TEST(cSharedHTML, ByteArrayToString)
@@ -233,6 +365,15 @@
     EXPECT_EQ(cSharedHTML::ByteArrayToString(QByteArray("\x93quoted\x94 \xe9")), u("“quoted” é"));
     EXPECT_EQ(cSharedHTML::ByteArrayToString(QByteArray()), "");
     EXPECT_EQ(cSharedHTML::ByteArrayToString(QByteArray("\0abc", 4)), "");
+    EXPECT_EQ(cSharedHTML::ByteArrayToString(QByteArray("   ")), "");
+    // Each byte but zero is one character of the code page; the letters around it keep trimming
+    // out of the way.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const QByteArray bytes = QByteArray("x") + static_cast<char>(byte) + 'y';
+        const QString one(CodePage::byteToChar(static_cast<unsigned char>(byte)));
+        const QString expected = QStringLiteral("x") + one + QStringLiteral("y");
+        EXPECT_EQ(cSharedHTML::ByteArrayToString(bytes), expected) << byte;
+    }
 }
 
 TEST(cSharedHTML, CharToHtmlEscapes)
@@ -248,11 +389,21 @@
         { "¢ß¡©", "¢ß&iexcl;&copy;" },
         { "€Ÿ", "€Ÿ" },
     };
-    for (const auto &c : cases) {
-        QString text = u(c.input);
-        cSharedHTML::CharToHtml(text);
-        EXPECT_EQ(text, u(c.expected)) << c.input;
-    }
+    expectConverted(cSharedHTML::CharToHtml, cases, std::size(cases));
+}
+
+TEST(cSharedHTML, HtmlToCharUnescapes)
+{
+    const Case cases[] = {
+        { "a&nbsp;b", "a b" },
+        { "   ", "   " },
+        { "&quot;&lt;x&gt;&quot;", "\"<x>\"" },
+        { "&ndash;&mdash;", "–—" },
+        { "&ETH;&eth;&Agrave;&agrave;&yuml;", "ÐðÀàÿ" },
+        { "¢ß&iexcl;&copy;", "¢ß¡©" },
+        { "plain text", "plain text" },
+    };
+    expectConverted(cSharedHTML::HtmlToChar, cases, std::size(cases));
 }
 
 TEST(cSharedHTML, CharToHtmlRoundTripsEveryCodePageCharacter)
@@ -275,6 +426,29 @@
     EXPECT_NE(text, all);
     cSharedHTML::HtmlToChar(text);
     EXPECT_EQ(text, all);
+}
+
+// A round trip also succeeds when a character is not escaped at all, so this says which ones are:
+// the space, the quotation mark, "<", ">", both dashes, and 161 to 255 without "¢" and "ß".
+TEST(cSharedHTML, CharToHtmlEscapesExactlyTheDocumentedCharacters)
+{
+    const QString special = u(" \"<>–—");
+    for (int byte = 32; byte <= 255; ++byte) {
+        const QChar ch = CodePage::byteToChar(static_cast<unsigned char>(byte));
+        const bool latin = byte >= 161 && byte != 162 && byte != 223;
+        QString text = QStringLiteral("x") + ch + QStringLiteral("y");
+        cSharedHTML::CharToHtml(text);
+        ASSERT_TRUE(text.startsWith(QLatin1Char('x')) && text.endsWith(QLatin1Char('y'))) << byte;
+        const QString middle = text.mid(1, text.size() - 2);
+        if (!latin && !special.contains(ch)) {
+            EXPECT_EQ(middle, QString(ch)) << byte;
+            continue;
+        }
+        EXPECT_TRUE(middle.startsWith(QLatin1Char('&'))) << byte;
+        EXPECT_TRUE(middle.endsWith(QLatin1Char(';'))) << byte;
+        EXPECT_GT(middle.size(), 2) << byte;
+        EXPECT_FALSE(middle.contains(ch)) << byte;
+    }
 }
 
 // The named references agree with the published table, where the corpus is present.
